A menu item can have a shortcut and a click handler of its own, but pressing that key does nothing: a window answers shortcuts from its action lists only. A command that exists only in the main menu therefore works by mouse and not by keyboard.

`IsShortCut` should also run the matching main menu item and return true when it ran. Action lists keep precedence. Items that are disabled or hidden, or that sit below such an item, should not run, nor should items that open a submenu. An item with neither handler nor action should leave the key unanswered.

`IsShortCut` turns the key and the shift state into one `ShortCut` value and then walks `Components()`. Each component that is a `TActionList` gets the value, and the first list that returns true ends the search. After that loop the function returns false. Nothing in it looks at `menu_`, although the form holds that pointer and `toolkit/menus.h` is already included.

That is a real gap, because `TMenuItem` has a `SetShortCut` and an `OnClick` of its own and does not need an action. An item set up that way has a key assigned, and clicking it runs its handler, but the key itself is never matched against it. The same holds for an item bound to an action whose list belongs to another owner, because the loop only asks lists that the window owns directly.

Take a window whose main menu has a "Quit" item with the shortcut Ctrl+Q, an `OnClick` handler and no action. The key is 0x51 and the shift state is `ssCtrl`, so by the documented layout the shortcut is 0x51 combined with `scCtrl`, which is 0x4051. Under the present lines no action list knows 0x4051, the loop ends and the answer is false. Under the new lines the menu is searched next, the item's `GetShortCut()` equals 0x4051, its handler runs and the answer is true.

The order matters. I keep the action lists first and ask the menu only when none of them handled the key. A shortcut that an action answers today therefore still runs that action once, and the function returns before it reaches the menu. Asking the menu first would let an item with its own `OnClick` override an action that has the same key, which would change results that callers already get.

One alternative is to leave the code alone and require every menu command to be an action in a list that the window owns. That would make the item's own shortcut setter misleading, since it would assign a key that does nothing. Another alternative is to leave matching to each front end, but then the rule would exist several times, and the headless desktop used by tests would need its own copy. The form already decides which command a key belongs to, so the search fits here.

The search is a small recursive function local to this file, because it needs only the public interface of `TMenuItem` and no state in the form. It starts from the sub-items of the menu's root and never tests the root itself. The root is described as invisible, and whether its `Visible()` flag is set should not decide whether the whole menu answers keys.

An item counts only while it is both enabled and visible, and the check comes before the descent. If a "Server" submenu is disabled, an enabled "Restart" item below it with F5 does not run, because the user cannot reach it with the mouse either. The same reasoning covers a hidden submenu. When an item is skipped the search goes on, so two items can share a key as long as one of them is hidden or disabled, which suits pairs such as connect and disconnect.

An item that has sub-items only opens them, so I do not match its own shortcut and look below it instead. Sub-items are searched at the position of their parent, which gives plain display order. If two available items have the same key, the earlier one wins.

Running an item follows the rule that the menu header gives for a click: its handler, or else its action. With an `OnClick` set I call `Click()` and answer true. Without one I call `Execute()` on the action and pass on its answer, since `Execute` reports whether the action ran. An item with neither has nothing to run, so it must not claim the key. Calling `Click()` on every match and returning true would swallow the key for a disabled action or an empty item.

The value 0 needs care, because an item without a shortcut has 0. If a front end passes key 0 with no shift flags, `MakeShortCut` probably gives 0, and the first plain item would match. I therefore require `shortCut != 0` before the menu is searched. The action list loop still receives the value exactly as before.

A handler may close the window, replace the menu or rebuild its items. Once an item has run, the recursion returns true at each level without reading the item list again, and `IsShortCut` returns straight away as well. A null `menu_` skips the search, and the file's opening comment already states that a destroyed menu leaves no dangling pointer. The check for a disabled window stays ahead of everything, so a window blocked by a dialog runs no menu command either.

I call the handler directly and do not wrap it in the desktop's error handling. The call into the action lists is not wrapped at this point either, so both kinds of command treat an exception alike here. Whether each front end already runs key handling under `Dispatch` still has to be checked, and so does whether a front end matches menu shortcuts natively, since the command could then run twice. The header's description of `IsShortCut` mentions action lists alone and deserves a follow-up of its own.

Tests should pin down the Ctrl+Q case with an unbound item, including the true answer and a single call of the handler. Further cases are an action and an item sharing a key, where only the action runs, a disabled item, a hidden item, and an enabled item below a disabled parent. An item with a shortcut but no handler and no action should give false, and so should key 0 against a menu whose items have no shortcuts. A disabled window should run nothing.

@@ -1,7 +1,8 @@
 /*
  * Ties a window to its Desktop: the desktop hears of its creation and destruction, event handlers
  * run under the desktop's error handler, and closing the main window ends the message loop. The
- * menu is tracked through free notification, so a destroyed menu leaves no dangling pointer.
+ * menu is tracked through free notification, so a destroyed menu leaves no dangling pointer. A
+ * shortcut pressed in the window runs a command of its action lists or else of its main menu.
  */
 #include "toolkit/form.h"
 
@@ -10,6 +11,43 @@
 #include "toolkit/menus.h"
 
 namespace lantervo {
+
+namespace {
+
+// Whether the user could choose the item, or open it when it has sub-items.
+bool Available(const TMenuItem& item) {
+  return item.Enabled() && item.Visible();
+}
+
+// Runs what a click on the item runs: its handler, or else its action. Answers whether something
+// ran; an item with neither, or with an action that refuses, leaves the key to others.
+bool RunItem(TMenuItem& item) {
+  if (item.OnClick) {
+    item.Click();
+    return true;
+  }
+  TAction* action = item.Action();
+  return action && action->Execute();
+}
+
+// Runs the first available item below parent that has this shortcut, in display order. What lies
+// below a disabled or hidden item is out of the user's reach and is skipped with it. The parent
+// itself is not tested: at the top it is the menu's invisible root.
+bool RunMenuShortCut(const TMenuItem& parent, ShortCut shortCut) {
+  for (TMenuItem* item : parent.Items()) {
+    if (!Available(*item)) continue;
+    if (item->Count() > 0) {
+      // An item with sub-items only opens them, so its own shortcut runs nothing.
+      if (RunMenuShortCut(*item, shortCut)) return true;
+    } else if (item->GetShortCut() == shortCut && RunItem(*item)) {
+      // The handler may have changed or destroyed the menu: nothing of it is touched from here.
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const ClassInfo& TForm::StaticClass() {
   using T = TForm;
@@ -116,12 +154,14 @@
   // A window that a dialog has disabled takes no commands, by keyboard neither.
   if (!Enabled()) return false;
   const ShortCut shortCut = MakeShortCut(key, shift);
-  // Only action lists owned directly by the window are asked, in component order, and the first
-  // one that handles the shortcut ends the search.
+  // The action lists owned directly by the window are asked first, in component order, and the
+  // first one that handles the shortcut ends the search.
   for (Component* c : Components())
     if (auto* list = dynamic_cast<TActionList*>(c))
       if (list->IsShortCut(shortCut)) return true;
-  return false;
+  // Then the main menu, for items that have a shortcut without an action in those lists. Items
+  // without a shortcut have 0, so 0 must not be looked up.
+  return menu_ && shortCut != 0 && RunMenuShortCut(*menu_->Items(), shortCut);
 }
 
 }  // namespace lantervo
